The clock step test covers only one step back and a jump ahead that is corrected, and it compares the log and the team file only once, at the end of a case. Also cover a clock set back and then corrected, and one set back twice. Check both places after each step as well, so that a failure names the step that lost time or a row button press.

The table has two cases: `{-Hour}` and `{2 * Hour, -2 * Hour}`. In neither does the clock move again after having been set back. Two ordinary sequences are therefore missing: a clock set back and then put right, and a clock set back a second time. The second one is the harder test of the stamps. `StampModified` promises that a stamp only ever rises, and with `{-Hour, -Hour}` both presses of the row button on "done" happen at system times before the stamp that the entry already carries. The restore then has to beat a deletion whose stamp was itself pushed above the clock.

More rows alone do not work, because the file name comes from `c.steps.size()`. Today the two cases get `1.korvane` and `2.korvane`, which is fine, but any further case with two steps would also get `2.korvane`. Its member would link a file that already holds another member's counted entries and another "done", and the totals would probably be wrong for reasons unrelated to the clock. I number the files by case instead, so every case starts without a file. Naming the file after `c.what` would also separate the cases, but it would put spaces and commas into paths for no gain.

The other weakness is when the checks run. They stand after the last `member.Count(10)`, so a wrong total in a case with two steps does not tell which step caused it, and a team file that lags behind the log after the first step and catches up later goes unnoticed. I move the checks into one function that takes the expected minutes and the expected deleted state, and call it after each step and again at the end. The assertions and their tolerances stay as they are. Copying them into the loop would leave two versions to maintain.

Checking right after `member.Count(30)` is sound only if a sync pass has just written the file. `Count` probably runs a pass at its thirtieth minute, just as the final check relies on one at the tenth, and passes that lie minutes apart are beyond the 60 seconds of `TeamRewriteSeconds`, so the running entry's end should be in the file. The expected deleted state is now flipped beside each `EntryRowAction` call instead of being derived from the parity of the step count, since it is needed in the middle of a case too.

For `{2 * Hour, -2 * Hour}` the present lines look only at the end, where 100 minutes give `loggedTotal` 6000 and, with "done" restored, `LoggedTotal()` 9600. The new lines also expect 3600 for both after the first step, while "done" is deleted, and then 5400 and 9000 after the second. `{-Hour, Hour}` and `{-Hour, -Hour}` must give the same numbers, because the steps move only the system clock and counting follows the steady one. A trace with the step's seconds tells the two checks inside a case apart, except in `{-Hour, -Hour}`, where the expected minutes and deleted state do.

@@ -72,6 +72,22 @@
     std::string team;
 };
 
+// Right after a sync pass the log and the team file both hold the `minutes`
+// counted so far and the state that the last row button press gave "done".
+void ExpectLogAndFile(const Member& member, int minutes, bool deleted)
+{
+    const TimerCore& core = member.core;
+    const double counted = core.loggedTotal;
+    EXPECT_NEAR(counted, minutes * Minute, 1e-6);
+    EXPECT_NEAR(core.LoggedTotal(), counted + (deleted ? 0 : Hour), 1e-6);
+    EXPECT_EQ(Find(core.workLog.entries, "done")->deleted, deleted);
+    const std::vector<WorkLogEntry> file = ReadTeamFile(testing::Contents(member.team));
+    ASSERT_NE(Find(file, "done"), nullptr);
+    EXPECT_EQ(Find(file, "done")->deleted, deleted);
+    // The file keeps every time to the millisecond.
+    EXPECT_NEAR(LiveSeconds(file), core.LoggedTotal(), 0.01);
+}
+
 using ClockStepTest = testing::TempFolderTest;
 
 // The sync passes must not put the file's older versions back: neither a
@@ -86,32 +102,32 @@
     const Case cases[] = {
         {"set back an hour", {-Hour}},
         {"ahead two hours, then corrected", {2 * Hour, -2 * Hour}},
+        {"set back an hour, then corrected", {-Hour, Hour}},
+        {"set back an hour twice", {-Hour, -Hour}},
     };
+    int fileNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string team = (dir_ / (std::to_string(c.steps.size()) + ".korvane")).string();
+        // A file of its own: no case may find another's entries.
+        const std::string team = (dir_ / (std::to_string(++fileNumber) + ".korvane")).string();
         Member member(team);
         TimerCore& core = member.core;
         ASSERT_EQ(core.teamPath, team);
         member.Count(30);
+        int minutes = 30;
+        bool deleted = false;
         for (const double step : c.steps) {
+            SCOPED_TRACE("after a step of " + std::to_string(step) + " s");
             member.clock.system += step;
             // Deleted after the first step, restored after the second.
             core.EntryRowAction(*Find(core.workLog.entries, "done"));
+            deleted = !deleted;
             member.Count(30);
+            minutes += 30;
+            ExpectLogAndFile(member, minutes, deleted);
         }
         member.Count(10);
-
-        const bool deleted = c.steps.size() % 2 == 1;
-        const double counted = core.loggedTotal;
-        EXPECT_NEAR(counted, static_cast<double>(30 + 30 * c.steps.size() + 10) * Minute, 1e-6);
-        EXPECT_NEAR(core.LoggedTotal(), counted + (deleted ? 0 : Hour), 1e-6);
-        EXPECT_EQ(Find(core.workLog.entries, "done")->deleted, deleted);
-        const std::vector<WorkLogEntry> file = ReadTeamFile(testing::Contents(team));
-        ASSERT_NE(Find(file, "done"), nullptr);
-        EXPECT_EQ(Find(file, "done")->deleted, deleted);
-        // The file keeps every time to the millisecond.
-        EXPECT_NEAR(LiveSeconds(file), core.LoggedTotal(), 0.01);
+        ExpectLogAndFile(member, minutes + 10, deleted);
     }
 }
 
